The settings folder tests check the path chosen for a per-user or configured folder, but not that the station reads its current profile from there. They also lack a configured folder ending in a backslash. Cover both, since a wrong folder loses the user's profile choice.

The rows of kCases pair the text of the setting file with the folder string and mode that the application should report. For type=2 with a dir, the present row uses D:\Wireless, which has no trailing backslash, and expects it back unchanged. Nothing there says what happens to a dir that already ends in a separator. That form matters because GetProfileFileName builds a file name by putting the prefix directly after the settings folder, so the separator has to come from the folder text itself.

A correct folder string is also only half of the behaviour. What a user notices is whether the current profile stored in that folder is picked up at startup, and this should hold for the per-user folder and for a configured one. I therefore want one more row in the table plus a separate test that starts the program and reads g_CurrentProfileName. Extending FolderCase with a profile column would force every row to carry it, including those whose folder is empty, so a small loop over two cases is clearer.

In the new test each machine holds two files of the same name. The one in the shared folder says CurProfile=Home, and the one in the folder under test says CurProfile=Office. With type=1 the second file is in C:\Users\User\AppData\Local\, and with type=2 and dir=C:\Wireless\ it is in C:\Wireless\. Both must give Office. If the program looked in the shared folder despite the setting, the result would be Home and the check would fail with the setting text in its message.

The new row expects C:\Wireless\ back with exactly one trailing backslash, and mode 1. I keep the configured folder on drive C because the test has to place a file in it, and C is the only drive the simulated disk has by default. The program itself needs no change: its header already describes a configured folder as mode 1, and the existing row already expects dir to be taken as written.

@@ -34,6 +34,7 @@
     {"Type1IsTheUsersLocalFolder", "", "[config]\r\ntype=1\r\n", "C:\\Users\\User\\AppData\\Local\\", 0},
     {"Type1WithoutLocalAppDataIsEmpty", "[user]\nLOCALAPPDATA=\n", "[config]\r\ntype=1\r\n", "", 0},
     {"Type2TakesDirUnchanged", "", "[config]\r\ntype=2\r\ndir=D:\\Wireless\r\n", "D:\\Wireless", 1},
+    {"Type2KeepsTheSeparatorOfDir", "", "[config]\r\ntype=2\r\ndir=C:\\Wireless\\\r\n", "C:\\Wireless\\", 1},
     {"Type2WithoutDirIsTheExecutableFolder", "", "[config]\r\ntype=2\r\n", "C:\\Program Files\\Korvel\\", 1},
     {"Type2WithOverlongDirIsTheExecutableFolder", "",
      "[config]\r\ntype=2\r\ndir=D:\\aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"
@@ -137,6 +138,24 @@
   EXPECT_EQ(m.Read(p, [] { return corvina::g_CurrentProfileName.str(); }), "Office");
 }
 
+TEST(SettingsFolderShared, CurrentProfileIsNotReadFromItWhenTheSettingNamesAnother) {
+  // The shared folder holds another choice, which must not be the one taken.
+  struct Case {
+    const char* setting;
+    const char* folder;
+  };
+  const std::string file = "Elvast_{6E4F1A20-0000-4C8B-9D3E-5A7B00000000}_sta";
+  for (const Case& c : {Case{"[config]\r\ntype=1\r\n", "C:\\Users\\User\\AppData\\Local\\"},
+                        Case{"[config]\r\ntype=2\r\ndir=C:\\Wireless\\\r\n", "C:\\Wireless\\"}}) {
+    ShellMachine m;
+    m.disk().WriteFile("C:\\Program Files\\Korvel\\setting", c.setting);
+    m.disk().WriteFile("C:\\ProgramData\\Korvel\\" + file, "[Config]\r\nCurProfile=Home\r\n");
+    m.disk().WriteFile(c.folder + file, "[Config]\r\nCurProfile=Office\r\n");
+    auto p = m.Start("-s");
+    EXPECT_EQ(m.Read(p, [] { return corvina::g_CurrentProfileName.str(); }), "Office") << c.setting;
+  }
+}
+
 TEST(SettingsFolderShared, KeepsTheStoredProfilesFromGuestsAndOtherUsers) {
   // The folder is made without a descriptor of its own, so it has what the
   // common application data folder hands down: guests get nothing, other
